The stub writes the same small pieces out again and again: the 200 status on ordinary JSON answers, the shape of a 400 error, the conversion of a time to microseconds, the private chat object, and the coroutine wrapping around routes that never wait. Someone who changes one of these has to find and match its copies, and the route table is hard to read. Please have each of these stated once. This is a clean-up only: routes, statuses, JSON bodies, field order and error texts must stay exactly as they are, because benchmark scripts may read them.

The stub's JSON answers all go through json_answer, which takes the status first and the body second. Five callers pass 200: ok, the end of start_presses, the end of control_messages, messages and stats. Only three calls pass anything else, namely the two 400 answers and the 429 in send_message. The usual status is therefore repeated, while the unusual ones do not stand out.

The two 400 answers also share a shape: an object with one "error" field holding a text. start_presses and control_messages each build it by hand. In start_presses the nested braces push the text so far to the right that it is split into two string literals, which makes the message awkward to read or to search for. The interesting part of both answers is the text alone.

Two other fragments are duplicated across the file. messages and send_message both spell out a duration_cast to microseconds followed by count(), once for a time since the epoch and once for a press latency. callback_update and send_message both write the chat object with "id" and "type" set to "private". A bot should see the same kind of chat in both, so the two copies have to agree.

The largest repetition is in run. Five routes, /control/presses, /control/messages, /stats, /messages and /healthz, call something that returns a plain http::Response or build one directly. The server's Handler is a std::function returning awaitable<Response>, so each of these lambdas declares that return type and uses co_return, although none of them awaits anything. The /bot prefix route is different: its lambda returns the awaitable from bot_call directly, and it needs no wrapping.

I start with json_answer, which takes the body first and the status second, with 200 as the default. I considered keeping the order and adding a second function for the 200 case, but that would leave two names for one job. The swap is also safe to make: a call left in the old order would have to convert a json::object to unsigned, which does not compile, so no caller can silently send the wrong status. All eight calls change together.

On top of that comes bad_request, which takes the error text and gives the 400. I pass the text as const std::string&, because callback_update already puts a std::string into a JSON object in the same way. The 429 stays a direct json_answer call, since its body follows the Bot API's error format with "ok", "error_code" and "parameters", and it occurs once. Forcing it into the same helper would mix two different error formats.

For the durations I add to_us, which takes a Clock::duration and returns std::int64_t. Both present uses supply exactly that type: time_since_epoch() on a steady clock time point, and the difference of two such time points. The cast truncates as before, so a latency of 1,234,567 nanoseconds is recorded as 1234 under the present lines and under the new ones. In send_message the clock is still read after the pending press is found, so the measured interval keeps its meaning.

private_chat returns the two-field object, with "id" before "type" as in both copies. For chat 9000000000 the serialized form is {"id":9000000000,"type":"private"} in both places today, and it remains so. I leave the "from" object of the callback query alone, because it describes a user with different fields and only happens to carry the same number.

For the routes I add at_once, a small template that takes a function from Request to Response and returns an http::Handler whose body is a single co_return. The alternative is to make start_presses, stats and the others coroutines themselves, but that moves the noise into the class and suggests that they wait for something. Another option is a second route method on the server, but that belongs to the server's interface, which the real host uses too, and a benchmark tool is a poor reason to widen it.

Lifetime is the point to get right in at_once. A lambda that is a coroutine reads its captures through the closure object, so that object must outlive the call. The present lambdas already depend on this for &stub and &io, since their closures sit in the server's stored handlers. With at_once the given function is captured by value in the closure that is stored, so it lives exactly as long as the route. Capturing it by reference would dangle as soon as the registration statement ended. The references to stub and io inside it are the same ones as today.

Exceptions keep their path as well. If start_presses throws, for instance while allocating, the throw happens inside the coroutine body in both versions, because at_once calls the function in its co_return expression. The server documents that a handler which throws BadRequest is answered 400 and one which throws anything else 500, and that treatment continues to apply.

stats has one more loop that says little: it pushes each element of press_latency_us_ into a json::array. The array can be constructed from the pair of iterators directly, which gives the same integers in the same order, and an empty array when nothing has been answered. The loop in messages stays, because it fills two parallel arrays from one sequence of pairs, and splitting it would be longer.

Two requests show that nothing moves. A POST to /control/presses with the body {} gives count its fallback of 0, so the check fails and the answer is status 400 with {"error":"need count (1 to 1000000), interval_ms and data"}; under the new lines the joined literal yields the identical text. A POST to /control/messages with {"refuse": true} is answered 200 with {"refuse":true}, and a sendMessage after it gets the 429 body with "retry_after" 1, in both versions.

A test should pin these outputs at the HTTP level rather than the helpers: status and exact body for both 400 cases, for the 429 and for a successful sendMessage, plus the field order of /stats and the text/plain answer of /healthz. It is also worth checking that the "at_us" and "latency_us" entries are integers. Requests sent repeatedly to the same control route, ideally under an address sanitizer, would catch a mistake in how at_once holds its function. No includes are needed, since everything used comes from headers the file already has.

@@ -48,12 +48,36 @@
 constexpr std::int64_t kMaxPollSeconds = 50;
 constexpr std::int64_t kMaxPresses = 1'000'000;
 
-http::Response json_answer(unsigned status, const json::value& body) {
+http::Response json_answer(const json::value& body, unsigned status = 200) {
   return {.status = status, .body = json::serialize(body), .content_type = "application/json"};
 }
 
 http::Response ok(json::value result) {
-  return json_answer(200, json::object{{"ok", true}, {"result", std::move(result)}});
+  return json_answer(json::object{{"ok", true}, {"result", std::move(result)}});
+}
+
+// A control route's answer to a body without the fields it needs.
+http::Response bad_request(const std::string& error) {
+  return json_answer(json::object{{"error", error}}, 400);
+}
+
+// Makes a route's handler of a function that answers without waiting. The handler keeps its own
+// copy of the function, since the coroutine reads it from there when it runs.
+template <class Answer>
+http::Handler at_once(Answer answer) {
+  return [answer](const http::Request& request) -> host::awaitable<http::Response> {
+    co_return answer(request);
+  };
+}
+
+// Whole microseconds, the unit of every time the stub reports.
+std::int64_t to_us(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The chat as the bot sees it, in a press and in the answer to sendMessage alike.
+json::object private_chat(std::int64_t chat) {
+  return {{"id", chat}, {"type", "private"}};
 }
 
 // A body that is empty, malformed or not an object becomes an empty object, so callers see missing
@@ -87,7 +111,7 @@
             {"message",
              {{"message_id", 1},
               {"date", 0},
-              {"chat", {{"id", chat}, {"type", "private"}}},
+              {"chat", private_chat(chat)},
               {"text", "menu"}}}}}};
 }
 
@@ -125,25 +149,23 @@
     const auto* data = params.if_contains("data");
     if (count <= 0 || count > kMaxPresses || interval.count() < 0 || data == nullptr ||
         !data->is_string()) {
-      return json_answer(400, json::object{{"error",
-                                            "need count (1 to 1000000), interval_ms "
-                                            "and data"}});
+      return bad_request("need count (1 to 1000000), interval_ms and data");
     }
     // The text is copied into the coroutine's own parameter because params, which data points
     // into, is gone once this function returns.
     asio::co_spawn(io, press_series(count, interval, std::string(data->get_string()), first_chat),
                    asio::detached);
-    return json_answer(200, json::object{{"started", count}});
+    return json_answer(json::object{{"started", count}});
   }
 
   http::Response control_messages(const http::Request& request) {
     const auto params = parse_object(request.body());
     const auto* refuse = params.if_contains("refuse");
     if (refuse == nullptr || !refuse->is_bool()) {
-      return json_answer(400, json::object{{"error", "need refuse: true or false"}});
+      return bad_request("need refuse: true or false");
     }
     refuse_messages_ = refuse->get_bool();
-    return json_answer(200, json::object{{"refuse", refuse_messages_}});
+    return json_answer(json::object{{"refuse", refuse_messages_}});
   }
 
   // Gives two parallel arrays in the order the messages were taken: at_us[i] belongs to
@@ -153,31 +175,26 @@
     json::array at_us;
     for (const auto& [chat, at] : taken_) {
       chats.push_back(chat);
-      at_us.push_back(
-          std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
-    }
-    return json_answer(200,
-                       json::object{{"chat_id", std::move(chats)}, {"at_us", std::move(at_us)}});
+      at_us.push_back(to_us(at.time_since_epoch()));
+    }
+    return json_answer(json::object{{"chat_id", std::move(chats)}, {"at_us", std::move(at_us)}});
   }
 
   // The counts are never reset, so a single run is measured by the difference between two reads.
   // Latencies stand in the order of the answers, unsorted.
   http::Response stats() const {
-    json::array latency;
-    for (const auto us : press_latency_us_) {
-      latency.push_back(us);
-    }
-    return json_answer(
-        200, json::object{{"sendMessage", send_message_},
-                          {"refused", refused_},
-                          {"answerCallbackQuery", answer_callback_query_},
-                          {"getUpdates", get_updates_},
-                          {"other", other_calls_},
-                          {"presses",
-                           {{"queued", presses_queued_},
-                            {"answered", static_cast<std::int64_t>(press_latency_us_.size())},
-                            {"unanswered", static_cast<std::int64_t>(pending_presses_.size())},
-                            {"latency_us", std::move(latency)}}}});
+    json::array latency(press_latency_us_.begin(), press_latency_us_.end());
+    return json_answer(json::object{
+        {"sendMessage", send_message_},
+        {"refused", refused_},
+        {"answerCallbackQuery", answer_callback_query_},
+        {"getUpdates", get_updates_},
+        {"other", other_calls_},
+        {"presses",
+         {{"queued", presses_queued_},
+          {"answered", static_cast<std::int64_t>(press_latency_us_.size())},
+          {"unanswered", static_cast<std::int64_t>(pending_presses_.size())},
+          {"latency_us", std::move(latency)}}}});
   }
 
   // Ends every held getUpdates, so that the server can drain.
@@ -222,23 +239,22 @@
     // taken: a bot that waits the full second once shows at least 1,000,000 microseconds.
     if (refuse_messages_) {
       ++refused_;
-      return json_answer(429, json::object{{"ok", false},
-                                           {"error_code", 429},
-                                           {"description", "Too Many Requests: retry after 1"},
-                                           {"parameters", {{"retry_after", 1}}}});
+      return json_answer(json::object{{"ok", false},
+                                      {"error_code", 429},
+                                      {"description", "Too Many Requests: retry after 1"},
+                                      {"parameters", {{"retry_after", 1}}}},
+                         429);
     }
     ++send_message_;
     taken_.emplace_back(chat, Clock::now());
     if (const auto it = pending_presses_.find(chat); it != pending_presses_.end()) {
-      const auto took = Clock::now() - it->second;
-      press_latency_us_.push_back(
-          std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      press_latency_us_.push_back(to_us(Clock::now() - it->second));
       // Only the first message taken after a press is timed; later ones to that chat still count
       // in send_message_ and taken_.
       pending_presses_.erase(it);
     }
     return ok(json::object{
-        {"message_id", send_message_}, {"date", 0}, {"chat", {{"id", chat}, {"type", "private"}}}});
+        {"message_id", send_message_}, {"date", 0}, {"chat", private_chat(chat)}});
   }
 
   // One press every `interval`, each from its own chat, on a fixed schedule: a slow bot does
@@ -308,24 +324,18 @@
                       log);
   server.route_prefix("POST", "/bot",
                       [&stub](const http::Request& request) { return stub.bot_call(request); });
-  server.route("POST", "/control/presses",
-               [&stub, &io](const http::Request& request) -> host::awaitable<http::Response> {
-                 co_return stub.start_presses(request, io);
-               });
-  server.route("POST", "/control/messages",
-               [&stub](const http::Request& request) -> host::awaitable<http::Response> {
-                 co_return stub.control_messages(request);
-               });
-  server.route("GET", "/stats", [&stub](const http::Request&) -> host::awaitable<http::Response> {
-    co_return stub.stats();
-  });
+  server.route("POST", "/control/presses", at_once([&stub, &io](const http::Request& request) {
+                 return stub.start_presses(request, io);
+               }));
+  server.route("POST", "/control/messages", at_once([&stub](const http::Request& request) {
+                 return stub.control_messages(request);
+               }));
+  server.route("GET", "/stats", at_once([&stub](const http::Request&) { return stub.stats(); }));
   server.route("GET", "/messages",
-               [&stub](const http::Request&) -> host::awaitable<http::Response> {
-                 co_return stub.messages();
-               });
-  server.route("GET", "/healthz", [](const http::Request&) -> host::awaitable<http::Response> {
-    co_return http::Response{.status = 200, .body = "ok", .content_type = "text/plain"};
-  });
+               at_once([&stub](const http::Request&) { return stub.messages(); }));
+  server.route("GET", "/healthz", at_once([](const http::Request&) {
+                 return http::Response{.status = 200, .body = "ok", .content_type = "text/plain"};
+               }));
   server.start();
 
   const auto port = server.local_endpoint().port();
